MFileLock decides in two places, when it takes the lock and when it releases it, whether the path still leads to the file the descriptor has open. Each place spells out the same pair of lookups and the same comparison. State that rule once and have both places rely on it, so that they cannot drift apart. Locking, the Fresh result and the removal of empty files should behave as they do today.

Acquire and Release ask the same question: is the file behind the descriptor still the file the path leads to? Both answer it by declaring two stat structures, calling fstat on the descriptor and stat on the path, and passing the results to SameFile. SameFile compares only device and inode, so the part that is easy to get wrong, two system calls that must both succeed, is written out at each call site. If one copy changed without the other, Acquire could accept a lock that Release judges differently, or Release could unlink a file that is not ours.

I want one helper, StillNames, that takes the path and the descriptor and does the whole check. SameFile then has no reason to exist by itself, because its comparison becomes the last part of the helper. Keeping SameFile and wrapping only the two calls would leave two layers for one question. The explanation that an flock belongs to the inode and not to the name moves to the helper too, since it is the reason for the check in general.

Both callers need more than a yes or no. Release wants the size, and Acquire wants the mode and the size for m_fresh. The helper therefore hands back one stat structure, and I choose the one read through the path. Release already tests named.st_size, and that is the later of the two readings, which is the better one to trust just before an unlink. Acquire currently reads locked.st_mode and locked.st_size from the descriptor. Once device and inode match, both structures describe the same file, so the values agree unless a program that ignores the lock writes to the file between the two calls. In that narrow case the later reading is the more current one, and I accept it.

Suppose the descriptor has inode 10 open while the path leads to inode 11 on the same device. Today both lookups succeed and SameFile returns false, so Acquire does not keep that descriptor; StillNames returns false as well. Now suppose Release runs with m_fresh true, and the path still leads to the locked file, which holds 0 bytes. Today the condition holds and the file is unlinked, and the same happens with the helper. With 5 bytes in the file, named.st_size == 0 fails in both versions and the file stays. A path that has vanished makes stat fail, which gives false before and after.

The order of tests in Release matters a little: m_fresh stays first, so a lock on a file that had contents still costs no lookups at release. The structure is filled reliably only when the helper returns true, and both callers read it only then. No signature in the header changes, so callers such as SettingsFile and CDocVnx are unaffected. Tests should pin down that a fresh file still empty at release disappears, that one replaced by a rename survives, and that a waiter ends up holding the file now at the path.

@@ -25,8 +25,14 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still leads to the file `fd` is open on; false too when either cannot be looked
+// at. The flock belongs to the inode, not to the name: after a rename the descriptor may hold
+// inode 10 while the path leads to inode 11, and that lock would keep nobody out. On true,
+// `named` describes the file as the path leads to it.
+bool StillNames(const std::string& path, int fd, struct stat* named) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), named) == 0 &&
+           opened.st_dev == named->st_dev && opened.st_ino == named->st_ino;
 }
 
 // Takes the flock on `fd`, asking `busy` first when another process holds it.
@@ -82,10 +88,8 @@
 void MFileLock::Release() {
     if (m_fd >= 0) {
         // Still under the lock, so no writer of ours can rename its file in meanwhile.
-        struct stat locked {
-        }, named{};
-        if (m_fresh && ::fstat(m_fd, &locked) == 0 && ::stat(m_target.c_str(), &named) == 0 &&
-            SameFile(locked, named) && named.st_size == 0)
+        struct stat named {};
+        if (m_fresh && StillNames(m_target, m_fd, &named) && named.st_size == 0)
             ::unlink(m_target.c_str());
         // Disarmed before the lock goes: after the close another process may lock the same empty
         // file, and a signal here would still remove it.
@@ -127,18 +131,14 @@
         }
         // The writer we waited for has renamed a new file over the one we locked, or removed
         // the empty one it made: lock what is at the path now.
-        struct stat locked {
-        }, named{};
-        // The flock belongs to the inode, not to the name: after a rename the descriptor may hold
-        // inode 10 while the path leads to inode 11, and that lock would keep nobody out.
-        if (::fstat(fd, &locked) == 0 && ::stat(target.c_str(), &named) == 0 &&
-            SameFile(locked, named)) {
+        struct stat named {};
+        if (StillNames(target, fd, &named)) {
             m_fd = fd;
             m_path = path;
             m_target = target;
             // An empty file that was already there counts as fresh too, so it is also removed if
             // nothing gets written.
-            m_fresh = created || (S_ISREG(locked.st_mode) && locked.st_size == 0);
+            m_fresh = created || (S_ISREG(named.st_mode) && named.st_size == 0);
             if (m_fresh) m_cleanup = MSignalCleanup::RemoveFile(target, fd, true);
             return Status::Ok();
         }
